The icon font tests are clumsy in how they ask whether a font holds a glyph and how they measure drawn ink. Glyph checks convert the code point by hand, and each builds its own failure text or has none, so the messages differ in what they tell. The test comparing the solid and regular check circles also carries its own copy of drawing and pixel counting that exists elsewhere in the file. Glyph checks should read as one plain question, failures should name the code point and the face, and drawing and counting should exist once. What is checked must stay the same.

These tests ask two questions again and again: does this font hold this code point, and how much ink does a drawn glyph leave. Both are spelled out at the place of use, so the mechanics hide the intent. I want each question to have one spelling, without changing what any test demands.

The first question is written as `supportsCharacter(uint(...))` on a `QRawFont`, wrapped in `EXPECT_TRUE` or `ASSERT_EQ`. Since that call returns a bare `bool`, a failing assertion can only report `true` or `false`. Each place makes up for this in its own way. The loop over `set.codePoints` opens a `SCOPED_TRACE` with the number in hexadecimal, the lock label streams `lock->font().toString()`, and the password field streams both the number and the font string.

The check against the cut-down font adds nothing of its own and relies on the surrounding `SCOPED_TRACE(c.name)`. A failure there gives the name of the case but not the code point. The lock check has the opposite gap: it prints the requested font but not the numeric value of `Icons::lock`. Neither of the two widget checks says which face was actually examined, although that is the first thing I would want to know when a widget ends up in the wrong font.

GoogleTest already has an idiom for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints the message it carries next to the actual value. I therefore add `hasGlyph`, which takes a `QRawFont` and a `char32_t`, does the `uint` conversion once and describes the code point together with the family and style of the face.

Two of the checks start from a `QFont`, because they look at what a widget ended up with. For those I add an overload that goes through `QRawFont::fromFont`, exactly as the checks do today, and appends `toString()` of the font. That keeps the detail both messages print now and sets it beside the face Qt loaded. A difference between the two is then visible in a single line.

Take the lock label, whose code point is 0xF023, and suppose the label's face lacks it. Under the present lines the report shows the asserted expression, `false`, and the font string. Under the new lines the value is still `false`, but the message begins with `U+F023 in`, followed by the family and style of the loaded face and then the font that was asked for. When the face does hold the glyph, both versions pass silently.

The password check behaves in a similar way. If the style's bullet is 0x2022 and the field's face lacks it, today's output is `2022`, a space and the font string. The new message reads `U+2022 in` with the loaded face, then the requested font. The bullet arrives as an `int` from `styleHint`, so that place needs a conversion to `char32_t`. It is the only conversion left at a call site, and it reflects the type of the style hint, not of the font query.

The cut-down font check needs some care, because it does not always expect the glyph to be present: it compares the answer with `c.inCutDown`. An `AssertionResult` is not meant to be compared with a `bool` directly, so I keep the result in a variable, convert it explicitly and stream its `message()`. For this to work the text must make sense in both directions. That is why `hasGlyph` fills in the message for success as well as failure, and why the wording only names the code point and the face without claiming that something is missing. I prefer this to branching between `ASSERT_TRUE` and `ASSERT_FALSE`, which would write the same expectation twice.

The second question has a more obvious duplicate. The `ink` lambda creates a 48 by 48 transparent image, draws centred black text and counts the pixels whose alpha exceeds 128. `inkedPixels` and `drawnGlyph` together do the same, with the same image format, alignment, pen and threshold. They stand below the test that contains the lambda, so that test cannot call them where they are. Moving them to the top of the anonymous namespace removes that obstacle.

There is one real difference between the two copies. The lambda draws what `AppTheme::iconText` returns, while `drawnGlyph` takes a code point and builds the string with `QString::fromUcs4`. If the lambda simply called `drawnGlyph`, this test would stop exercising `iconText`, which would quietly narrow it. The shared function therefore takes the text, and I name it `drawnText`. The solid and regular comparison keeps passing the result of `iconText`, and the cut-down font test builds its string from the code point, once per case, for both of its drawings.

The other small difference is that the lambda calls `p.end()` before it reads the image, whereas `drawnGlyph` returns the image while its painter is still in scope. I keep the explicit `end()` in the shared version. Finishing the painting before the image leaves the function is the clearer order, and it does not rely on how the return value is constructed.

I considered turning the loops into value-parameterised tests as well. That would give each code point its own test name, but it would also change the names and the number of tests, and it would not remove the casts or the second drawing routine. I also leave the pixel loop in `inkedPixels` as it is. Reading scan lines directly would tie the function to particular image formats, while `pixel()` works for whatever format it is given.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace. The new function uses only `QRawFont`, `QFont`, `QString` and GoogleTest, which the code here already works with, so I need no further include. The trace with the font file's path stays around the code point loop. It is still useful there, because a full font and a cut-down one may well report the same family name.

The existing assertions are what should pin this down, so I add no case. The glyph checks must still ask the same fonts about the same code points, and the `ink` counts must come from the same drawing as before. What I would look at by hand is the text of a failure, by temporarily asking for a code point that the font does not hold and confirming that the message names both the number and the face.

@@ -13,6 +13,44 @@
 #include <QStyle>
 
 namespace {
+
+// Whether a face holds a code point. The message names both, whichever the answer is.
+testing::AssertionResult hasGlyph(const QRawFont &font, char32_t codePoint)
+{
+    auto result = font.supportsCharacter(uint(codePoint)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "U+" << QString::number(uint(codePoint), 16).toUpper().toStdString() << " in "
+           << font.familyName().toStdString() << " " << font.styleName().toStdString();
+    return result;
+}
+
+// The same for the face Qt loads for a font; the message adds the font asked for.
+testing::AssertionResult hasGlyph(const QFont &font, char32_t codePoint)
+{
+    return hasGlyph(QRawFont::fromFont(font), codePoint) << ", asked for " << font.toString().toStdString();
+}
+
+// The number of pixels that are more than half opaque.
+int inkedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
+// The text in black, centred on a small transparent image.
+QImage drawnText(const QFont &font, const QString &text)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, text);
+    p.end();
+    return image;
+}
 
 // Every glyph the screens draw by code point exists in the style they draw it in.
 TEST(IconFont, HoldsEveryCodePointTheScreensUse)
@@ -45,10 +83,8 @@
             SCOPED_TRACE(file.toStdString());
             const QRawFont font(file, 24);
             ASSERT_TRUE(font.isValid());
-            for (char32_t cp : set.codePoints) {
-                SCOPED_TRACE(QString::number(cp, 16).toStdString());
-                EXPECT_TRUE(font.supportsCharacter(uint(cp)));
-            }
+            for (char32_t cp : set.codePoints)
+                EXPECT_TRUE(hasGlyph(font, cp));
         }
     }
 }
@@ -60,43 +96,13 @@
     ASSERT_TRUE(AppTheme::hasIconFont(AppTheme::IconStyle::regular));
     // The regular check circle is an outline: fewer inked pixels than the solid one.
     const auto ink = [](AppTheme::IconStyle style) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setFont(AppTheme::iconFont(40, style));
-        p.setPen(Qt::black);
-        p.drawText(image.rect(), Qt::AlignCenter, AppTheme::iconText(Icons::circleCheck, QString(), style));
-        p.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qAlpha(image.pixel(x, y)) > 128;
-        return count;
+        const QString glyph = AppTheme::iconText(Icons::circleCheck, QString(), style);
+        return inkedPixels(drawnText(AppTheme::iconFont(40, style), glyph));
     };
     const int solid = ink(AppTheme::IconStyle::solid);
     const int regular = ink(AppTheme::IconStyle::regular);
     EXPECT_GT(regular, 50);
     EXPECT_LT(regular * 10, solid * 8) << "solid " << solid << ", regular " << regular;
-}
-
-int inkedPixels(const QImage &image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
-    return count;
-}
-
-QImage drawnGlyph(const QFont &font, char32_t codePoint)
-{
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
-    return image;
 }
 
 // A glyph the sources do not name (a status icon chosen by the backend) is drawn from the full
@@ -123,10 +129,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(used.supportsCharacter(uint(c.codePoint)), c.inCutDown);
-        const QImage drawn = drawnGlyph(AppTheme::iconFont(40), c.codePoint);
+        const testing::AssertionResult held = hasGlyph(used, c.codePoint);
+        ASSERT_EQ(bool(held), c.inCutDown) << held.message();
+        const QString glyph = QString::fromUcs4(&c.codePoint, 1);
+        const QImage drawn = drawnText(AppTheme::iconFont(40), glyph);
         EXPECT_GT(inkedPixels(drawn), 100);
-        EXPECT_EQ(drawn, drawnGlyph(full, c.codePoint));
+        EXPECT_EQ(drawn, drawnText(full, glyph));
     }
 }
 
@@ -148,8 +156,7 @@
     window.show();
     QApplication::processEvents();
 
-    EXPECT_TRUE(QRawFont::fromFont(lock->font()).supportsCharacter(uint(Icons::lock)))
-        << lock->font().toString().toStdString();
+    EXPECT_TRUE(hasGlyph(lock->font(), Icons::lock));
     EXPECT_EQ(button->text(), QStringLiteral("Connect"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Connect"));
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
@@ -167,8 +174,7 @@
     field.setEchoMode(QLineEdit::Password);
     field.ensurePolished();
     const int bullet = field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field);
-    EXPECT_TRUE(QRawFont::fromFont(field.font()).supportsCharacter(uint(bullet)))
-        << QString::number(bullet, 16).toStdString() << " " << field.font().toString().toStdString();
+    EXPECT_TRUE(hasGlyph(field.font(), char32_t(bullet)));
 }
 
 } // namespace
